The column width tests check only the final pixels, so a misread entry can go unnoticed when the resolved widths happen to come out the same. A failure also doesn't show whether the text was misread or the pixels were shared out wrongly. Please have the tests check directly what a width text is read as: pixels including a hidden 0, percentages, shares including a lone star, blanks around entries, and empty, blank or unreadable entries. When such a check fails, its output should show the entries in a readable form. The existing pixel cases must keep their names and expectations.

The one check on width texts here is the EXPECT_EQ that calls Resolve on the result of Parse and compares a vector of pixels. That is a good end-to-end check, but it treats two functions as one. Parse turns the text into Entry values, each with a kind and a number, and Resolve turns those into widths. Nothing looks at the value passed between them, so a failing case says that some width is wrong without saying which of the two functions caused it.

The more serious problem is that some misreadings leave no trace in pixels. The comment above the pixel table says that in PixelsHiddenAndRest the fixed columns use 268 of 380 and leave 112 for the lone 7*. A lone share column gets the whole rest whatever its count is, so that case would still give 112 if Parse read 7* as a single share. HugeSharesStillSplit has the same property: two equal share counts give 50 and 50 whatever the count is. A hidden 0 is similar, because zero pixels and zero percent both end up as a width of 0.

The header makes a direct check easy. Entry is a plain struct with a Kind of Pixels, Percent or Shares and a double value, and it has a defaulted operator==, so a vector of entries can be compared with EXPECT_EQ as it stands. The header comment also states what each form of entry means, which gives me expectations that don't depend on how Parse is written.

I could add more pixel cases instead, choosing totals and neighbours so that each misreading shifts a width. That would still leave both functions in every failure, and each case would need arithmetic to explain what it proves. A second parameterized table, with a name, a text and the expected entries, states the reading rule directly and follows the pattern already used for the pixels. The pixel table keeps its cases and expectations, because it still checks that the two functions work together.

Take the text "7*,*". The new table expects Shares with value 7 followed by Shares with value 1, so a Parse that lost the 7 fails there even though the lone 7* in the pixel table would still get its 112. For "45,, ,30%" the expected result is four entries: 45 pixels, one share, one share and 30 percent. That fixes both the default for an empty or blank entry and the fact that such an entry keeps its position, so a parser that skipped empty entries would return too few.

The remaining cases follow the same rules. "45,0" pins the hidden column as zero pixels, " 45 , 30% , 7* " checks that blanks on either side of an entry don't count, and "abc,10" checks that an unreadable entry becomes one share without disturbing the one after it. All the expected numbers are whole, so comparing doubles exactly is safe here.

I leave some inputs out of the new table on purpose. For an empty text, the header promises shared columns but doesn't say whether Parse returns no entries or one. Likewise, the million-pixel limit in HugePixelsHeld could be applied in either function, and the header doesn't settle which. Asserting an entry for those texts would tie the tests to an implementation detail, and the pixel table is the right place to check their outcome.

Failure output needs attention too. Entry has no stream operator, and googletest prints a type it can't format as raw bytes, which would be useless for a kind and a double. A PrintTo overload solves this, and it has to be in the ColumnWidths namespace, because googletest finds it there by argument-dependent lookup. It prints the value followed by %, * or nothing, so an entry reads as it would in a width text. I make it static so that it stays local to this test's translation unit, and it needs the ostream header.

Both tables should name their tests in the same way. The pixel table passes a generic lambda that returns the case's name field, and the new table needs exactly the same thing. I give that lambda a name and pass it to both instantiations, so the pixel tests keep their present names. It stays a lambda object and does not become a function template, because the instantiation macro probably also passes the generator to other templates, where a bare template name could not be deduced. The opening comment of the file speaks only of resolving to pixels, so it has to mention reading the entries as well.

@@ -1,10 +1,25 @@
-// Column-width texts ("5*,0,12*", "30%", pixels) resolved to pixels.
+// Column-width texts ("5*,0,12*", "30%", pixels) read into entries and resolved to pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "formats/column_widths.h"
+
+namespace ColumnWidths {
+
+// Shows an entry in a failure as a text would write it ("45", "30%", "7*"), not as raw bytes.
+static void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.value;
+    if (entry.kind == Entry::Kind::Percent)
+        *os << '%';
+    else if (entry.kind == Entry::Kind::Shares)
+        *os << '*';
+}
+
+}  // namespace ColumnWidths
 
 namespace {
 
@@ -28,6 +43,22 @@
     EXPECT_EQ(ColumnWidths::Resolve(ColumnWidths::Parse(c.text), c.columns, c.total), c.expected);
 }
 
+// One row of the parsing table: the width text and the entries it must be read as. Some misreadings
+// never show in pixels: a lone "7*" takes the whole rest whatever its number.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::vector<ColumnWidths::Entry> expected;
+};
+
+class ColumnWidthsParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ColumnWidthsParse, ReadsEntries)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ColumnWidths::Parse(c.text), c.expected);
+}
+
 // The 31 widths kOligoListWidths must give: 5*, 12* and 21* are 38 shares of 380 pixels, 10 pixels
 // each, so 50, 120 and 210, with every other column hidden.
 std::vector<int> oligoListWidths()
@@ -41,6 +72,9 @@
 
 const char* const kOligoListWidths =
     "5*,0,12*,21*,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// Names a test after its case, for both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Cases are named by their name field, so each must be unique and usable as an identifier. Pixel
 // entries are taken first and shares split the rest: in PixelsHiddenAndRest the fixed columns use
@@ -71,6 +105,22 @@
         WidthCase{"HugePixelsHeld", "4066666666,*", 2, 100, {1000000, 0}},
         WidthCase{"HugePercentHeld", "1e300%", 1, 100, {1000000}},
         WidthCase{"HugeSharesStillSplit", "1e300*,1e300*", 2, 100, {50, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+using Kind = ColumnWidths::Entry::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColumnWidthsParse,
+    ::testing::Values(
+        ParseCase{"PixelsAndHidden", "45,0", {{Kind::Pixels, 45}, {Kind::Pixels, 0}}},
+        ParseCase{"Percent", "30%", {{Kind::Percent, 30}}},
+        ParseCase{"SharesAndLoneStar", "7*,*", {{Kind::Shares, 7}, {Kind::Shares, 1}}},
+        ParseCase{"BlanksAroundEntries", " 45 , 30% , 7* ",
+                  {{Kind::Pixels, 45}, {Kind::Percent, 30}, {Kind::Shares, 7}}},
+        // Entries without content keep their place, each as one share.
+        ParseCase{"EmptyAndBlankEntries", "45,, ,30%",
+                  {{Kind::Pixels, 45}, {Kind::Shares, 1}, {Kind::Shares, 1}, {Kind::Percent, 30}}},
+        ParseCase{"UnreadableEntry", "abc,10", {{Kind::Shares, 1}, {Kind::Pixels, 10}}}),
+    caseName);
 
 }  // namespace
